When an error stops the player, the error output gives only its description, for example "Overflow". The error number, the file, the cause and the reason a write failed are all dropped, even when the error carries them, and the scene being played is not named. That is too little to find the fault in a game.

The final report should give those details where they are known. Errors raised while the settings and the command line are read should be reported the same way instead of aborting the program. Exit statuses 0, 1 and 2 keep their meaning.

The last stop for an error raised after the outer `try` opens is the pair of handlers at the end of `main`. `std::bad_alloc` prints "Quorvel Player: run-time error 7: Out of memory", and every other `std::exception` prints "Quorvel Player: " followed by `what()`. Both return 1. The first handler gives a number and a description, while the second gives the description alone, although the errors that the game procedures raise have numbers as well.

Those errors are `qvl::RuntimeError`, which carries a `number()`, a `description()`, and optionally a `file()` and a `cause()` set by the procedure that knew them. Its subclass `qvl::FileWriteError` adds a `reason()` in plain words. The generic handler sees only `std::exception`, so it loses all of this except the description, which `what()` returns. Many such errors are probably caught earlier and shown in message boxes, but one that gets this far ends the program, and this line is then all that is left to diagnose it with.

There is a second gap at the other end of `main`. Copying the arguments, finding and reading the settings file, parsing the command line and writing the settings all happen before the outer `try` opens. Only `qvl::OptionError` is caught there. Anything else, such as `std::bad_alloc` from one of those strings or vectors, leaves `main` uncaught and ends in `std::terminate`. The person then gets an abort instead of the program's own message and status 1.

I want one function that words every fatal error, so that both handlers cannot drift apart again. `ReportFailure` takes the exception by reference and uses `dynamic_cast` to tell out of memory, a run-time error and anything else apart. A chain of typed `catch` clauses would also work, but I need the report in two places, and repeating three clauses in each would bring back the very split I am removing.

The second place exists because of the scene. `player.game.CurrentScene` is the most useful fact about an error during play, and `player` is local to the outer `try`. By the time the outer handler runs, the object has been destroyed. I therefore catch `std::exception` next to `ProgramEnded`, around `StartProgram` and `WaitUntil`, and report while `player` is still alive. Copying the scene number into an outer variable would be worse, because something would have to keep that copy current.

Errors raised before that inner `try`, for instance when the window cannot be opened or the `Player` constructor throws, still reach the outer handler. No scene exists at that point, so it passes 0. `CurrentScene` also starts at 0, and the report prints the scene only when the number is above 0. A failure before the first scene therefore gets no misleading "scene: 0" line.

For the uncovered part of start-up I move the settings and command-line work into `Prepare`, called from inside the outer `try`. It returns a `std::optional<int>`: an exit status when the program is already finished, and nothing when there is a game to play. Simply opening the `try` earlier would also cover these lines, but it would indent the whole of `main` one level deeper and leave one long body doing two jobs. `IgnoreFileSizeSignal` and `KeepHeapSmall` stay first in `main`, because the heap tuning is meant to run before any thread starts.

Take `RuntimeError(6)` with the cause "flag 300", escaping while scene 12 is current. Today the error output is the single line "Quorvel Player: Overflow". Afterwards the first line is "Quorvel Player: run-time error 6: Overflow", followed by the indented lines "cause: flag 300" and "scene: 12". The status is 1 in both cases. No file was set on this error, so no file line appears.

Take a `FileWriteError` whose reason is "the disk is full", also raised in scene 12. Today it prints "Quorvel Player: Path/File access error", which does not tell a full disk from a read-only folder. Afterwards it prints "Quorvel Player: run-time error 75: Path/File access error", then "reason: the disk is full" and "scene: 12". `FileWriteError` is a `RuntimeError`, so the cast for the reason sits inside the run-time branch, and the file and cause lines still apply if they were set.

Out of memory needs care, because a report that builds a `std::string` could throw again from inside the handler. `ReportFailure` and `ReportDetail` therefore build no strings; they pass existing text straight to `std::fprintf`. The out-of-memory line keeps its exact wording and may now be followed by the scene. Exceptions that are neither run-time errors nor out of memory keep their current first line, so a window failure still reads "Quorvel Player: " plus its `what()`.

The early exits must behave as before. A bad option is still caught locally, printed with the "QuorvelPlayer: " prefix and turned into `kBadOption`, which is 2. Help and version still return 0, and since `Prepare` returns an optional that holds 0, the test in `main` must check whether a value is present and not whether it is nonzero. `if (const auto status = ...)` on the optional does exactly that. `ProgramEnded` is not a `std::exception`, so the normal end of the game still falls through to `return 0`.

A test should pin down the text for a `RuntimeError` with and without a file and cause, for a `FileWriteError`, and for a plain `std::runtime_error`, each with scene 0 and with a positive scene. Running the program with a bad option should still give status 2, and `--version` should still give 0 without opening a window. The one visible difference to watch for is any script that matches the whole old line of a run-time error, because the number now stands before the description.

@@ -1,9 +1,11 @@
 // QuorvelPlayer: plays the game in the folder beside the program, in a
-// window, until the game ends.
+// window, until the game ends or an error stops it, which it then reports
+// on the error output.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "platform/display_size.h"
 #include "platform/file_replace.h"
 #include "platform/heap_tuning.h"
+#include "platform/runtime_error.h"
 #include "ui/window_runtime.h"
 
 namespace {
@@ -28,6 +31,8 @@
 
 // Exit status of a bad option or value.
 constexpr int kBadOption = 2;
+// Exit status when an error stopped the program.
+constexpr int kFailed = 1;
 
 // The drawing backend the player asked for; "auto" lets the window choose.
 qvl::RendererChoice ScreenRenderer(const std::string& name) {
@@ -61,18 +66,41 @@
   return window;
 }
 
-}  // namespace
+// One detail under the report of an error; no line when it is not known.
+void ReportDetail(const char* name, const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "  %s: %s\n", name, text.c_str());
+}
 
-int main(int argc, char** argv) {
-  qvl::IgnoreFileSizeSignal();
-  qvl::KeepHeapSmall();
+// Tells on the error output what stopped the program: a run-time error with
+// its number and all it knows of its origin, any other error in its own
+// words, then the scene being played (0: none yet). Builds no strings, since
+// the error may be that no memory is left.
+void ReportFailure(const std::exception& error, int scene) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+    std::fprintf(stderr, "Quorvel Player: run-time error 7: Out of memory\n");
+  } else if (const auto* raised = dynamic_cast<const qvl::RuntimeError*>(&error)) {
+    std::fprintf(stderr, "Quorvel Player: run-time error %d: %s\n", raised->number(), raised->description().c_str());
+    ReportDetail("file", raised->file());
+    ReportDetail("cause", raised->cause());
+    if (const auto* unwritten = dynamic_cast<const qvl::FileWriteError*>(raised)) {
+      ReportDetail("reason", unwritten->reason());
+    }
+  } else {
+    std::fprintf(stderr, "Quorvel Player: %s\n", error.what());
+  }
+  if (scene > 0) std::fprintf(stderr, "  scene: %d\n", scene);
+}
+
+// Reads the settings and the command line into `line` and does what they
+// ask for before play. Gives the exit status when the program is done with
+// that (help, version, a bad option), nothing when the game is to be played.
+std::optional<int> Prepare(int argc, char** argv, qvl::CommandLine& line) {
   // The kept settings first, then what the command line changes.
   const std::vector<std::string> args(argv + 1, argv + argc);
   const auto settings_file = qvl::SettingsFilePath();
   std::vector<std::string> problems;
   const qvl::PlayerOptions kept =
       settings_file ? qvl::ReadSettingsFile(*settings_file, problems) : qvl::PlayerOptions{};
-  qvl::CommandLine line;
   try {
     line = qvl::ParseCommandLine(args, kept);
   } catch (const qvl::OptionError& error) {
@@ -92,7 +120,17 @@
     std::fprintf(stderr, "QuorvelPlayer: the settings could not be kept in %s\n", settings_file->c_str());
   }
 
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  qvl::IgnoreFileSizeSignal();
+  qvl::KeepHeapSmall();
   try {
+    qvl::CommandLine line;
+    if (const auto status = Prepare(argc, argv, line)) return *status;
     const qvl::PlayerOptions& o = line.options;
     qvl::PlayerSetup setup;
     setup.program = ProgramFile(argv[0]);
@@ -104,13 +142,14 @@
       qvl::StartProgram(player);
       player.loop().WaitUntil([&player] { return player.ended; }, qvl::ui::WaitKind::kMain);
     } catch (const qvl::ui::ProgramEnded&) {
+    } catch (const std::exception& error) {
+      // Reported here, while the player still knows its scene.
+      ReportFailure(error, player.game.CurrentScene);
+      return kFailed;
     }
     return 0;
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "Quorvel Player: run-time error 7: Out of memory\n");
-    return 1;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "Quorvel Player: %s\n", error.what());
-    return 1;
+    ReportFailure(error, 0);
+    return kFailed;
   }
 }
